Car::CrossCheckpoint is hard to read and risky to change, because one function spells out every rule of a lap line inline. The search for the player slots of a car is written three times in this file. The end of qualifying is tested in two places that differ only by START_STEPS. StartTiming repeats that value as a bare 600. Please restructure the lap line handling so that each of these rules stands in one place and a completed lap reads as a short sequence of steps. Times, results, return values and the order of reports must stay the same.

At the lap line, CrossCheckpoint currently does its bookkeeping inline. It handles the lap data file, the end of qualifying, the report of the lap, the best lap, the hot lap record, the computer driver's notice and the start of the next lap. Each item is small, but they follow one another with almost nothing between them to say where one rule ends and the next begins.

The clearest repetition is the walk over the player slots. SendTimes, the qualifying result and the OnLapCompleted notice all loop to playerCount, bounded by RACE_MAX_PLAYERS, and compare slots[i].car with the car. Only the action in the middle differs. If the meaning of "a slot of this car" ever changes, three loops have to be found and changed together.

The second repetition is the end of qualifying, and it is more delicate. When the first line starts the timing, the length QualifyMinutes * STEPS_PER_MINUTE is compared with RaceClock(race). When a lap is completed, it is compared with RaceClock(race) - START_STEPS. The two conditions look like copies of each other, so the difference is easy to miss or to "correct" by accident.

I want that difference to be visible at the call, so the test moves into EndQualifyingIfOver, which takes an allowance. The first line passes 0 and a completed lap passes START_STEPS. The function returns early when the length is greater than or equal to the reduced clock, which is the exact negation of the present less-than test.

An example with QualifyMinutes at 10 gives a length of 60000 steps. A first line at clock 60000 does not end qualifying today, because 60000 is not less than 60000, while clock 60001 does. A completed lap at clock 60600 leaves 60000 after the allowance and does not end it, while 60601 does. The new function returns early at 60000 and 60600 and ends qualifying at 60001 and 60601, so all four cases keep their outcome.

For the slots I use a small template, ForEachSlotOf, which takes the race, the car and a callable that receives the slot index. Passing the index rather than the slot suits all three uses, because SubmitResult wants an index and the other two can reach the slot from it. The null check on the race goes inside, since SendTimes, the qualifying branch and the block around AdvanceHotLap each make that check today.

The walk must visit every matching slot and not stop at the first one, because the present loops have no break. SendTimes also tests LapTimeSink inside its loop. I test it once before the walk, which means that without a sink nothing goes out, exactly as now.

The lap report becomes ReportLap. The order of its two branches matters: in a network game the lap goes out through SendTimes, and only otherwise does a qualifying lap reach SubmitResult. A network game in qualifying therefore must not submit locally, and the if and else-if keep that. ReportLap still runs after the qualifying test, so a car whose qualifying has just ended still has its last lap reported.

The best lap and the hot lap record move together into KeepBestLap, because both depend on lapCounted. I turn the nested condition into early returns. The hot lap is replaced when hotLapDone is 0 or the stored time is larger than lastTime, so the function returns when hotLapDone is not 0 and the stored time is less than or equal to lastTime.

Take a stored hot lap time of 9000 steps with hotLapDone at 1, an armed check and a valid lap. A new lap of 9000 fails the present test, since 9000 is not greater than 9000, and the new early return also leaves the record alone. A lap of 8999 replaces it in both forms. A bestLap of -1 still means that no best lap exists, and it takes lastTime directly.

Position within the sequence matters for two fields. KeepBestLap reads lapCounted and stores lapsDone + 1, so it has to run before lapCounted becomes 1 and before lapsDone is incremented. It does not depend on staying ahead of AdvanceHotLap, because lapHotLapState already holds the validity of the completed lap. I leave all of those in CrossCheckpoint in their present order, so only the rule itself moves.

Starting a lap sets lapStartStep, nextCheckpoint and lineFlag in both the first-line case and the completed-lap case, so BeginLap takes these three. Of these two cases, raceStartStep is set only when the first line starts the timing and remains a separate assignment there. At a completed lap, lapStartStep is now assigned slightly earlier than lapCounted, but no call stands between those assignments, so nothing can observe the order. StartTiming keeps its own assignments, because it sets nextCheckpoint and lineFlag only outside qualifying; it just uses START_STEPS in place of the bare 600.

I considered making these helpers members of Car, but they would widen the interface of a large class for rules that only this file needs. Functions in the unnamed namespace are enough, since Car inherits CarTiming publicly and the fields probably all sit in that record. I also considered moving the entire completed-lap branch into one function, but that would only relocate the long sequence. The two lambdas at the top of CrossCheckpoint become ordinary functions for the same reason: their bodies no longer stand between the reader and the actual crossing logic.

Callers such as player_cars_track_hooks.cpp use the value CrossCheckpoint returns, so those returns stay where they are. A test should pin the four qualifying clocks above, the equal and the one-step-quicker hot lap, and a crossing with no current race. It is also worth checking that a car held by two slots gets two lap reports in a network game, and that each slot's driver hears of the lap. These are the cases where a wrong negation or an early stop in the walk would show.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int32_t STEPS_PER_MINUTE = 6000;
-constexpr int32_t START_STEPS = 600;    // steps before the race clock's start
+// Steps before the start of a race with laps; at the end of qualifying a lap
+// may be completed this much later.
+constexpr int32_t START_STEPS = 600;
 
 int SplitIndex(int32_t checkpoint) { return std::clamp<int32_t>(checkpoint - 2, 0, CAR_SPLIT_COUNT - 1); }
 
@@ -35,12 +37,62 @@
 
 int32_t RaceClock(const Race* race) { return race ? race->raceClock : 0; }
 
+// Calls visit with the index of every player slot of the car; none without
+// a race.
+template <typename Visit>
+void ForEachSlotOf(const Race* race, const Car* car, Visit visit) {
+  if (!race) return;
+  for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS; ++i)
+    if (race->slots[i].car == car) visit(i);
+}
+
 // The time goes out for every player slot of the car.
 void SendTimes(const Car* car, uint8_t kind, int32_t time) {
   const Race* race = CurrentRace;
-  if (!race || !InNetworkGame()) return;
-  for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS; ++i)
-    if (race->slots[i].car == car && LapTimeSink) LapTimeSink(kind, race->slots[i].info.id, time);
+  if (!InNetworkGame() || !LapTimeSink) return;
+  ForEachSlotOf(race, car, [&](int i) { LapTimeSink(kind, race->slots[i].info.id, time); });
+}
+
+// A lap starts at step s; its first split comes next.
+void BeginLap(Car* car, int32_t s) {
+  car->lapStartStep = s;
+  car->nextCheckpoint = 2;
+  car->lineFlag = 1;
+}
+
+// The lap data output starts: writing while its file is open.
+void StartLapData(Car* car) {
+  car->lapDataState = StartLapDataFile(car) ? LAP_DATA_WRITING : LAP_DATA_OFF;
+}
+
+// Ends the car's qualifying at a line crossed more than allowance steps
+// after the qualifying length.
+void EndQualifyingIfOver(Car* car, const Race* race, int32_t allowance) {
+  if (!InQualifying() || QualifyMinutes * STEPS_PER_MINUTE >= RaceClock(race) - allowance) return;
+  car->finished = 1;
+  car->timingFlag = 0;
+  std::snprintf(car->finishText, sizeof car->finishText, "%s", TXT_3a_endoqual);
+}
+
+// A completed lap goes to the other machines in a network game, otherwise a
+// qualifying lap goes to the race's results.
+void ReportLap(const Car* car, Race* race) {
+  if (InNetworkGame())
+    SendTimes(car, CROSSING_TIME_LAP, car->lastTime);
+  else if (InQualifying())
+    ForEachSlotOf(race, car, [&](int i) { race->SubmitResult(i, car->lastTime, 0); });
+}
+
+// A counted lap against the car's best lap and, when valid, against the
+// race's hot lap; index is the place of the lap time in the splits.
+void KeepBestLap(Car* car, Race* race, int index) {
+  if (!car->lapCounted) return;
+  car->bestLap = car->bestLap < 0 ? car->lastTime : std::min(car->bestLap, car->lastTime);
+  if (!race || !race->hotLapCheck || car->lapHotLapState != HOT_LAP_VALID) return;
+  if (race->hotLapDone != 0 && race->hotLapSplits[index] <= car->lastTime) return;
+  race->hotLapSplitCount = index + 1;
+  race->hotLapDone = car->lapsDone + 1;
+  for (int i = 0; i < CAR_SPLIT_COUNT; ++i) race->hotLapSplits[i] = car->splits[i];
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
 void (*LapTimeSink)(uint8_t kind, uint8_t playerId, int32_t time) = nullptr;
 
 void Car::StartTiming() {
-  const int32_t start = CurrentRace && CurrentRace->laps != 0 ? 600 : 0;
+  const int32_t start = CurrentRace && CurrentRace->laps != 0 ? START_STEPS : 0;
   lapStartStep = raceStartStep = start;
   if (CurrentRace) stepCounter = CurrentRace->raceClock;
   firstCrossing = 1;
@@ -64,16 +116,6 @@
   const int32_t s = stepCounter;
   const int count = CurrentWorld ? CurrentWorld->GetCheckpointCount() : 0;
 
-  // The lap data output starts: writing while its file is open.
-  const auto startLapData = [this]() {
-    lapDataState = StartLapDataFile(this) ? LAP_DATA_WRITING : LAP_DATA_OFF;
-  };
-  const auto endQualifying = [this]() {
-    finished = 1;
-    timingFlag = 0;
-    std::snprintf(finishText, sizeof finishText, "%s", TXT_3a_endoqual);
-  };
-
   if (n == 1) {
     if (firstCrossing) {
       firstCrossing = 0;
@@ -84,11 +126,10 @@
       if (TimedWithoutEnd(race) && nextCheckpoint == 1) {
         raceTime = s - raceStartStep;
         if (race) race->AdvanceHotLap();
-        lapStartStep = raceStartStep = s;
-        nextCheckpoint = 2;
-        lineFlag = 1;
-        if (lapDataState != LAP_DATA_OFF) startLapData();
-        if (InQualifying() && QualifyMinutes * STEPS_PER_MINUTE < RaceClock(race)) endQualifying();
+        raceStartStep = s;
+        BeginLap(this, s);
+        if (lapDataState != LAP_DATA_OFF) StartLapData(this);
+        EndQualifyingIfOver(this, race, 0);
       }
       return CROSSING_NOTHING;
     }
@@ -101,38 +142,22 @@
     splits[index] = lastTime;
     NotifyInSimCarTime(this, 0, lastTime);
     if (lapDataState == LAP_DATA_ARMED)
-      startLapData();
+      StartLapData(this);
     else if (lapDataState == LAP_DATA_WRITING)
       FinishLapDataFile(this);
-    if (InQualifying() && QualifyMinutes * STEPS_PER_MINUTE < RaceClock(race) - START_STEPS) endQualifying();
-    if (InNetworkGame()) {
-      SendTimes(this, CROSSING_TIME_LAP, lastTime);
-    } else if (InQualifying() && race) {
-      for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS; ++i)
-        if (race->slots[i].car == this) race->SubmitResult(i, lastTime, 0);
-    }
+    EndQualifyingIfOver(this, race, START_STEPS);
+    ReportLap(this, race);
     lastLapDistance = lapDistance;
     lapDistance = 0.0f;
     finishCrossed = 1;
-    if (lapCounted) {
-      bestLap = bestLap < 0 ? lastTime : std::min(bestLap, lastTime);
-      if (race && race->hotLapCheck && lapHotLapState == HOT_LAP_VALID &&
-          (race->hotLapDone == 0 || race->hotLapSplits[index] > lastTime)) {
-        race->hotLapSplitCount = index + 1;
-        race->hotLapDone = lapsDone + 1;
-        for (int i = 0; i < CAR_SPLIT_COUNT; ++i) race->hotLapSplits[i] = splits[i];
-      }
-    }
-    if (race) {
-      race->AdvanceHotLap();
-      for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS; ++i)
-        if (race->slots[i].car == this && race->slots[i].ai) race->slots[i].ai->OnLapCompleted();
-    }
+    KeepBestLap(this, race, index);
+    if (race) race->AdvanceHotLap();
+    ForEachSlotOf(race, this, [race](int i) {
+      if (race->slots[i].ai) race->slots[i].ai->OnLapCompleted();
+    });
     if (CurrentWorld) CurrentWorld->rubberChanged = 1;
-    nextCheckpoint = 2;
-    lineFlag = 1;
+    BeginLap(this, s);
     lapCounted = 1;
-    lapStartStep = s;
     ++lapsDone;
 
     if (TimedWithoutEnd(race) || lapsDone != race->laps) return CROSSING_TIMED;
